A role in the configured role table can only spell out its own permissions, so a role that extends another has to repeat its whole list, and the copies drift apart. Let a role name one or several other roles under `inherits` and have their permissions too, directly or through further roles. What a role says itself wins over what it inherits, and a nearer role wins over a farther one. Circular inheritance must be harmless; it and unknown role names should be warned about at construction. The permission list should name each permission once and agree with the permission check.

The role table is read by `role_entries`, which looks up one role by name and turns its mapping into pairs of permission and granted flag. It understands two forms, a mapping of names to booleans and a `permissions` list, and nothing in it looks at a second role. An editor that should do all that a viewer does must therefore carry a copy of the viewer's names. When someone later grants the viewer one more permission, the editor stays behind unless the copy is updated as well.

I want the table itself to express that relation, through a member called `inherits` that holds one role name or a list of names. This fits the present format without disturbing it. The loop in `role_entries` takes an array only under `permissions` and otherwise takes only booleans, so a text or a list under `inherits` yields no pair today. A boolean under that key is already a permission called "inherits", and it has to stay one, so only a text or an array is read as role names.

Both public questions are answered from the same pairs. `check_permission` returns the flag of the first pair with the wanted name, and `get_user_permissions` collects every pair whose flag is true. If I make `role_entries` return the combined pairs, both methods follow without learning about inheritance themselves. The present body becomes `own_entries`, which reads a single role, and `role_entries` keeps its name and signature as the combined view.

The order of the combination decides who wins. A role's own pairs come first, because a role that extends another must be able to withdraw something with an explicit `false`. After that I prefer distance to depth: the parents named directly come before the grandparents. With a depth-first walk, a grandparent reached through the first parent would overrule the second parent, which is hard to predict from the table. `role_chain` therefore appends parents to the end of a list while it walks that list from the front, and this gives nearest first.

The same list deals with circular inheritance. A name that is already in the chain is not appended again, so the chain can be no longer than the number of distinct names it can reach, and the walk ends. This also covers two parents that share a grandparent, whose entries are then read once. A recursive function would need a visited set passed along for the same protection, so the growing list is the simpler form.

Simply concatenating the pairs of the whole chain would not be enough. `check_permission` stops at the first pair, so it would respect an own `false`, but `get_user_permissions` looks at each pair separately and would still list the inherited grant behind it. The permissions handed out at sign-in come from that list, while the guards ask `check_permission`, so the two would contradict each other for exactly the case that overriding is meant for. `role_entries` therefore keeps only the first pair for each permission name.

That rule also reaches roles that inherit nothing. Take the role `{"edit": false, "permissions": ["edit"]}`. Today the pairs are (edit, false) and (edit, true), so the check for `edit` answers false while the list is `["edit"]`. With one pair per name only (edit, false) remains, and the list is empty, which agrees with the check. A name granted twice in one role is listed twice today and will be listed once. The answers of `check_permission` for such roles do not move, because it already goes by the first pair.

For the new feature, take a `viewer` with `{"permissions": ["read", "export"]}` and an `editor` with `{"inherits": "viewer", "write": true, "export": false}`. At present the editor's pairs are (write, true) and (export, false). So `check_permission` refuses `read`, and `get_user_permissions` gives `["write"]`. The viewer's names play no part, because the text under `inherits` is passed over.

Under the new code the chain for `editor` is editor, then viewer. The editor's two pairs go in first, then (read, true) from the viewer is added, and the viewer's (export, true) is dropped because `export` is already settled. `check_permission` now grants `read`, still grants `write` and still refuses `export`, and the list becomes `["write", "read"]`. Own permissions come before inherited ones, and each group keeps its configuration order.

A misspelt parent needs a decision. The constructor could refuse the configuration, as it does for an algorithm it does not support. However, a missing parent only means that fewer permissions are granted, and a table that happens to hold a text under `inherits` starts today. The constructor already warns about absent settings and carries on with defaults, so a warning matches that better. The message names the role and the parent that is not in the table.

Circular inheritance gets a warning too, since it is almost certainly a mistake even though it does no harm. For each parent of a role, the check asks whether the parent's own chain leads back to the role. If `a` inherits `b` and `b` inherits `a`, each of them is reported once, and a role that names itself is caught as well because a chain begins with its own role. A third role `c` that inherits `a` is not reported, as the chain of `a` never reaches `c`. The permission methods say nothing about either mistake, so the log is not filled on every request.

The warnings belong in the constructor beside the loop over missing keys, before the secret is resolved. When `roles` is absent, the value passed in is null and the function returns at once, so the existing message about the missing key stays the only one. Inside a role, an `inherits` value of another type, or a list element that is no text, names no role and is skipped, in the same way as the loop skips a `permissions` element that is no text.

The combination is worked out on each call, as the single lookup is now. Keeping a resolved table would need a new member of `AuthManager` and so a change to the class declaration, and role tables are probably small enough that the linear searches do not matter. One consequence deserves attention: the administrator routes also admit a role to which the table grants `can_manage_users`, so a role that inherits this permission is admitted there too. That follows from the meaning of inheritance, and an own `false` withdraws it.

Tests should pin down the editor example with both methods, a parent given as a text and as a list, and a grandparent that is overruled by a nearer role. They should also cover two roles that inherit from each other, where both calls must return and each role has the permissions of both. An unknown parent must leave the role's own permissions intact and let construction succeed. Finally, a role with `"inherits": true` should still be granted a permission of that name, and `{"edit": false, "permissions": ["edit"]}` should give an empty list.

@@ -4,10 +4,12 @@
  * algorithm and signing key in the constructor, and its const methods only read them, looking up
  * other settings in the configuration on each call. LazyAuthManager puts that construction off
  * until the first get(), so a bad configuration surfaces there. Refused tokens and refused keys
- * both leave as HttpError 401.
+ * both leave as HttpError 401. A role of the table may take over the permissions of other roles by
+ * naming them under `inherits`.
  */
 #include "auth/auth_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -33,25 +35,96 @@
 
 auto& logger() { return log::named<"zom.auth">(); }
 
-// Role table entry as (permission, granted) pairs in configuration order. A role is either a
-// mapping of permission names to booleans, or carries a `permissions` list of granted names.
-std::vector<std::pair<std::string, bool>> role_entries(const json& roles, const std::string& role) {
+// (permission, granted) pairs.
+using RoleEntries = std::vector<std::pair<std::string, bool>>;
+
+// The role's mapping in the role table; nullptr for an unknown role or a malformed table.
+const json* find_role(const json& roles, const std::string& role) {
+  if (!roles.is_object()) return nullptr;
+  auto it = roles.find(role);
+  return it != roles.end() && it->is_object() ? &*it : nullptr;
+}
+
+// What the role's own mapping says, in configuration order and without anything inherited. A role
+// is either a mapping of permission names to booleans, or carries a `permissions` list of granted
+// names.
+RoleEntries own_entries(const json& roles, const std::string& role) {
   // An unknown role or a malformed table gives an empty list, which means no permissions. Both
   // forms may be mixed: {"permissions": ["read"], "write": false} gives (read, true), (write,
   // false).
-  std::vector<std::pair<std::string, bool>> out;
-  if (!roles.is_object()) return out;
-  auto it = roles.find(role);
-  if (it == roles.end() || !it->is_object()) return out;
-  for (auto& [name, value] : it->items()) {
+  RoleEntries out;
+  const json* entry = find_role(roles, role);
+  if (!entry) return out;
+  for (auto& [name, value] : entry->items()) {
     if (name == "permissions" && value.is_array()) {
       for (const auto& p : value)
         if (p.is_string()) out.emplace_back(p.get<std::string>(), true);
     } else if (value.is_boolean()) {
+      // Members of other types are no permissions; role names under `inherits` are read by
+      // parent_roles.
       out.emplace_back(name, value.get<bool>());
     }
   }
   return out;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The roles that this one names under `inherits`, a single name or a list, in configuration order.
+std::vector<std::string> parent_roles(const json& roles, const std::string& role) {
+  // Any other value names no role: a boolean there is a permission called "inherits".
+  std::vector<std::string> out;
+  const json* entry = find_role(roles, role);
+  if (!entry) return out;
+  auto it = entry->find("inherits");
+  if (it == entry->end()) return out;
+  if (it->is_string()) {
+    out.push_back(it->get<std::string>());
+  } else if (it->is_array()) {
+    for (const auto& parent : *it)
+      if (parent.is_string()) out.push_back(parent.get<std::string>());
+  }
+  return out;
+}
+
+// The role itself, then the roles it inherits from, nearest first: parents before grandparents.
+std::vector<std::string> role_chain(const json& roles, const std::string& role) {
+  std::vector<std::string> chain{role};
+  // The chain grows while it is walked. A role already in it is not added again, so roles that
+  // inherit from each other end the walk.
+  for (size_t i = 0; i < chain.size(); ++i)
+    for (const auto& parent : parent_roles(roles, chain[i]))
+      if (!contains(chain, parent)) chain.push_back(parent);
+  return chain;
+}
+
+// The role's permissions with the inherited ones, one entry for each name. The first mention along
+// the chain decides, so a role can withdraw an inherited permission by setting it to false.
+RoleEntries role_entries(const json& roles, const std::string& role) {
+  RoleEntries out;
+  for (const auto& name : role_chain(roles, role)) {
+    for (const auto& entry : own_entries(roles, name)) {
+      bool settled = std::any_of(out.begin(), out.end(), [&](const auto& e) { return e.first == entry.first; });
+      if (!settled) out.push_back(entry);
+    }
+  }
+  return out;
+}
+
+// Both mistakes are harmless to the lookups above, but probably not what the table's author meant.
+void warn_of_inheritance_mistakes(const json& roles) {
+  if (!roles.is_object()) return;
+  for (const auto& item : roles.items()) {
+    const std::string& role = item.key();
+    for (const auto& parent : parent_roles(roles, role)) {
+      if (!find_role(roles, parent))
+        logger()->warn("Role '{}' inherits from '{}', which is not in the role table", role, parent);
+      else if (contains(role_chain(roles, parent), role))
+        logger()->warn("Role '{}' inherits from itself through '{}'", role, parent);
+    }
+  }
 }
 
 std::string text_of(const json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
@@ -113,6 +186,8 @@
     throw std::runtime_error("Unsupported auth.algorithm '" + algorithm_ + "': use HS256, HS384 or HS512");
   for (const char* key : {"auth.secret_key", "auth.algorithm", "roles"})
     if (config::at_path(config_, key).is_null()) logger()->warn("Configuration has no {}; using its default", key);
+  // Reported once here; the permission methods pass over such names silently.
+  warn_of_inheritance_mistakes(config::at_path(config_, "roles"));
   secret_key_ = resolve_secret_key(config_, key_file, secret_from_environment);
   // Needs both the secret and the algorithm, so it comes last; later calls share this one key
   // object.
@@ -175,8 +250,8 @@
 
 bool AuthManager::check_permission(const std::optional<std::string>& role, const std::string& permission) const {
   if (!role) return false;
-  // The first entry with this name decides: for {"permissions": ["edit"], "edit": false} the
-  // answer is true. A permission the role does not mention is refused.
+  // The first mention of a name decides: for {"permissions": ["edit"], "edit": false} the answer is
+  // true. A permission that neither the role nor a role it inherits from mentions is refused.
   for (const auto& [name, granted] : role_entries(config::at_path(config_, "roles"), *role))
     if (name == permission) return granted;
   return false;
@@ -184,7 +259,8 @@
 
 std::vector<std::string> AuthManager::get_user_permissions(const std::string& role) const {
   std::vector<std::string> out;
-  // Entries set to false are left out, so the list holds grants only.
+  // Entries set to false are left out, so the list holds grants only. Own permissions come before
+  // inherited ones, and the names listed are those that check_permission grants.
   for (const auto& [name, granted] : role_entries(config::at_path(config_, "roles"), role))
     if (granted) out.push_back(name);
   return out;
